Each piece of art has a single drawing, and the sprite library rasterises it at whatever size is asked for. Detail that suits a large picture turns to mush when the same art becomes a tiny icon, and an artist cannot supply anything better for that size.

Let an artist put a simpler drawing beside the ordinary one, named like `symbols/cherry.small.svg` next to `symbols/cherry.svg`. It should be used whenever neither side exceeds 32 pixels, without callers changing the names they ask for. Art without one behaves as today, and an unusable small drawing gives way to the ordinary one.

Today a sprite name leads to exactly one file. `SourceOf` takes the path from `FileOf(name)`, reads the bytes, and stores whether the file was found together with its content hash. `Get` turns the requested width and height into whole pixels and builds a texture key from the name, that size and the tint. The size therefore decides how many pixels the art gets, but it has no influence on which drawing is rasterised.

That is a real limit for small pictures. `Whole` accepts sizes down to 1 pixel, so a drawing made for a large picture is also the one squeezed into 24 by 24. Thin outlines and fine shading then share a handful of pixels, and no rasteriser setting can bring them back. The usual remedy is a second drawing with less in it, and the library has no place for one.

I want callers to stay out of this. A caller could ask for a different name at small sizes, but every place that draws a picture would then have to know the threshold and which art has a second drawing. `Get` already receives both the name and the final size, so the choice belongs there. The file naming becomes the whole interface: `symbols/cherry.small.svg` sits beside `symbols/cherry.svg`, and the caller still asks for `symbols/cherry`.

The threshold is 32 pixels on the longer side, measured after rounding by `Whole`. With the longer side, a wide banner of 64 by 20 keeps its ordinary drawing, because it still has room for detail across its width. Using the rounded values keeps the rule in step with the exact raster size: 32.4 rounds to 32 and counts as small, while 32.5 rounds to 33 and does not.

Take `Get("symbols/cherry", 24, 24, false)` with both files present. Under the present lines the exact key is `symbols/cherry|24x24` and the ordinary drawing is what lies behind it. Under the new lines `Get` sees that the longer side is 24, finds the second drawing usable, and asks itself for `symbols/cherry.small`, so the exact key becomes `symbols/cherry.small|24x24`. At 48 by 48 the condition fails and the key stays `symbols/cherry|48x48`, as it is now.

Calling `Get` again with the second name is simpler than choosing a name inside the existing steps. The small drawing gets its own texture keys, its own notes for detecting movement and its own content hash, so the two drawings cannot be confused in memory. The disk cache goes by content, so it needs no new kind of entry either. The inner call cannot recurse further, because a name that already ends in `.small` skips the new branch.

The library also has to learn cheaply whether a second drawing exists. Checking the file system on every `Get` would be wasteful, so `SourceOf` looks once, right after it has read the ordinary file. If the second file exists, a nested `SourceOf` call reads it and adds its entry to `sources_`; if it does not, no entry is made. `Get` then only searches the maps. The nested insertion is safe for the `source` reference already held, since references into a `std::map` survive later insertions, as the comment there already says.

Having no second drawing is the normal case, so it must not be logged as missing art. That is why `SourceOf` tests for a regular file before it makes the nested call, instead of calling itself and letting the error path run. A caller who directly asks for a missing name ending in `.small` still gets the same "art not found" line, because the probe leaves no trace that would silence it.

A second drawing can also exist and be unusable, either because it cannot be opened or because it cannot be parsed. In the first case its entry has `found` false; in the second, `handles_` holds a null for it after the first attempt. `Get` checks both, so it does not keep retrying a drawing known to be bad. On the very attempt that discovers a parse failure, the inner `Get` should return null, and the outer call then carries on with the ordinary drawing in the same frame.

Both error lines currently end with "drawn as a magenta box", which would be untrue when the ordinary drawing takes over. The ending therefore depends on whether the name has the `.small` suffix and its ordinary art was found; otherwise the text is exactly what it is now. Someone who directly asks for a broken `.small` name after its ordinary art is loaded would read the new ending although nothing replaces it for them. I accept that, since the suffix is now meant for the library's own use.

Two consequences are worth knowing. The aspect ratio a caller gets for `symbols/cherry` still belongs to the ordinary drawing, so the small one should be drawn to the same proportions. A picture that is scaled across 32 pixels changes drawing at that point, and because its keys change too, it probably costs one exact raster at the crossing. That is a single extra raster in a tween, and I do not think it justifies more state.

Tests can tell the drawings apart through the `opaque` flag of the returned texture, with one drawing covering its whole area and the other leaving gaps. They should pin down 32 and 33 pixels, a 64 by 20 request, and a grey request at a small size. Further cases are art with no second drawing, which must log nothing, and a broken second drawing, which must log one line and still return a texture over several frames.

@@ -4,6 +4,10 @@
  * file, failure included, is kept by name for the rest of the run. Get also notes every size asked
  * for, and EndFrame, called once per frame, hands these notes on so that the next frame can tell
  * moving pictures from still ones.
+ *
+ * Art may come with a second, simpler drawing for small sizes: symbols/cherry.small.svg beside
+ * symbols/cherry.svg. Get picks it by the size asked for, so callers go on asking for
+ * "symbols/cherry". A small drawing that cannot be used gives way to the full one.
  */
 #include "frontend/sdl/sprite_library.h"
 
@@ -11,12 +15,35 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
 
 constexpr int kMaxPixels = 2048;
+
+// The longest side, in whole pixels, at which art is still drawn from its small drawing.
+constexpr int kSmallPixels = 32;
+
+// Ends the name of a small drawing. It should have the proportions of the full drawing, since
+// Aspect answers for the full one whatever the size.
+constexpr std::string_view kSmallSuffix = ".small";
+
+bool IsSmallName(const std::string& name) { return name.ends_with(kSmallSuffix); }
+
+std::string SmallName(const std::string& name) { return name + std::string(kSmallSuffix); }
+
+// The end of an error line: what is seen in place of the art `name` that failed. `sources` is the
+// library's map of sources by name.
+template <typename Sources>
+const char* InItsPlace(const Sources& sources, const std::string& name) {
+  if (IsSmallName(name)) {
+    const auto full = sources.find(name.substr(0, name.size() - kSmallSuffix.size()));
+    if (full != sources.end() && full->second.found) return "; the full drawing is used in its place";
+  }
+  return "; drawn as a magenta box";
+}
 
 // Never below 1, so a picture thinner than half a pixel still gets a valid texture size.
 int Whole(float pixels) { return std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxPixels); }
@@ -39,7 +66,7 @@
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec) || !in) {
-    log_->Error("art not found: " + name + " (" + file.string() + "); drawn as a magenta box");
+    log_->Error("art not found: " + name + " (" + file.string() + ")" + InItsPlace(sources_, name));
     return source;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,6 +74,12 @@
   // The disk cache goes by content rather than name, so edited art does not match rasters of its
   // older self.
   source.hash = ContentHash(bytes);
+  // Looked for once, here, so that Get need not ask the file system. Most art has no small
+  // drawing: that is no error, so nothing is logged and no entry is made for it.
+  if (!IsSmallName(name)) {
+    const std::string small = SmallName(name);
+    if (std::filesystem::is_regular_file(FileOf(small), ec)) SourceOf(small);
+  }
   return source;
 }
 
@@ -54,7 +87,9 @@
   if (auto it = handles_.find(name); it != handles_.end()) return it->second;
   std::string error;
   RsvgHandle* handle = rasteriser_.Open(FileOf(name), &error);
-  if (!handle) log_->Error("art unreadable: " + FileOf(name).string() + ": " + error + "; drawn as a magenta box");
+  if (!handle) {
+    log_->Error("art unreadable: " + FileOf(name).string() + ": " + error + InItsPlace(sources_, name));
+  }
   // Null is stored as well, which stops a second attempt and a second log line. The rasteriser
   // owns the handles and releases them.
   handles_[name] = handle;
@@ -82,6 +117,20 @@
     return name + "|" + std::to_string(w) + "x" + std::to_string(h) + (grey ? "|grey" : "");
   };
   const int w = Whole(width), h = Whole(height);
+  // Small enough for the small drawing, if there is one. It is served under its own name, so its
+  // textures and its notes of sizes stay apart from those of the full drawing.
+  if (std::max(w, h) <= kSmallPixels && !IsSmallName(name)) {
+    const std::string small = SmallName(name);
+    const auto source = sources_.find(small);
+    const auto handle = handles_.find(small);
+    const bool found = source != sources_.end() && source->second.found;
+    // A null handle is a file already known to be unreadable.
+    const bool unreadable = handle != handles_.end() && !handle->second;
+    if (found && !unreadable) {
+      if (const CachedTexture* texture = Get(small, width, height, grey)) return texture;
+    }
+    // Otherwise the full drawing serves this size too.
+  }
   const std::string exact = key(w, h);
   const int roundW = Quantise(width), roundH = Quantise(height);
   const std::string rounded = key(roundW, roundH);
